Importing or clearing a battery save backs up the old one to ".bak", but there is only one such copy. After two replacements in a row, the first save is gone for good. I want one more step back: when the ".bak" file differs from the save about to be backed up, keep it as ".bak2". A ".bak" that already holds the same bytes should not push out an older, different ".bak2". If the new backup fails, a ".bak" that was set aside should return to its place. Importing from either backup file should work.

Both operations protect the save in the same way. They append ".bak" to save_path, call lm_copy_file, and give up with 0 if that fails. Only then does the import call launcher_replace_file, and only then does the clear call unlink. That ensures the save being replaced survives, but it says nothing about what ".bak" held before.

The gap appears on the second operation. Suppose the save holds A, ".bak" holds S, and the user imports a file holding B. Under the present lines ".bak" becomes A, the save becomes B, and S no longer exists in either file. If the user then clears, ".bak" becomes B and A is gone as well. In the launcher window, import and clear are simple actions on one row, so doing two of them in a row is easy.

With one further generation the same import leaves S in ".bak2", A in ".bak" and B in the save. The clear that follows leaves A in ".bak2" and B in ".bak", with no save file. S is dropped at that point, which is intended: the aim is one more step back, not an unbounded history. Numbered or dated copies would need a pruning rule and would leave a growing pile of files beside the save.

Both operations need the same sequence, so I put it in one static helper, back_up_save, which returns whether ".bak" now holds a whole copy of the save. It sits after lm_copy_file, because it calls that function. Import and clear keep their own decisions: import backs up only when a save exists and frees its buffer on failure, while clear still returns 0 without unlinking anything.

Moving ".bak" on every call would waste the second slot. Take a save and a ".bak" that both hold S, and a ".bak2" that holds Q; this arises when a user clears, brings the save back from ".bak", and clears again. An unconditional move would replace Q with a second S. So I compare the bytes first and leave ".bak2" alone when they match. This also helps when launcher_replace_file fails after a good backup: the next attempt finds ".bak" equal to the save, so retrying does not push out the older copy.

The comparison uses launcher_read_whole_file, which the import already relies on, and frees both buffers. A zero size skips memcmp, so a possibly null buffer is never passed to it. If either file cannot be read, the contents count as different. That is the cautious answer, since a needless move loses less than overwriting a ".bak" whose contents are unknown. Reading both files whole should be acceptable, because the import already holds a whole save in memory.

I move ".bak" with rename rather than copying it, so there is no moment with a half-written ".bak2". Only a regular file is moved, and I use lstat so that a symbolic link is not mistaken for its target. If a folder sits at the ".bak" path, it must stay there and make the backup fail; renaming it away would turn a refusal into a success. Anything that is not a regular file is therefore left to lm_copy_file, exactly as at present.

There are two failures to consider. If the rename itself fails, for instance because ".bak2" is a folder, I carry on and let lm_copy_file overwrite ".bak". The promise about the current save still holds, and an import or clear that works today does not start failing over an extra copy. If lm_copy_file fails after the move, I rename ".bak2" back to ".bak", so the more recent of the two earlier copies is in its usual place. Whatever ".bak2" held before the move is lost in that case, which I accept. The window ignores the return value of both operations, so restoring the file matters more than reporting the failure.

Importing a backup needs care about order, and the present order already suits it. The import reads the chosen file in full before any backup is written, so importing ".bak2" works even though the move may replace that very file. With A in the save, S in ".bak" and Q in ".bak2", importing ".bak2" gives Q in the save, A in ".bak" and S in ".bak2". The comment there speaks only of ".bak", so it has to cover both files, and the comment at the top of the file should mention the second copy.

Tests should pin down two successive imports with different contents, followed by a check of all three files. They should also cover a clear where ".bak" already equals the save, with ".bak2" unchanged afterwards, and an import from ".bak2" itself. A folder at the ".bak" path should still make both operations return 0 with the save intact. The put-back needs a copy that fails after a successful move; a save that cannot be opened for reading would probably do for the clear, provided the test does not run as root.

@@ -1,10 +1,14 @@
 // Importing and clearing the battery save. Neither may lose the save: the
-// ".bak" copy must be whole before the save is replaced or deleted.
+// ".bak" copy must be whole before the save is replaced or deleted. An
+// earlier ".bak" with other contents is kept as ".bak2".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "launcher/model/launcher_model.h"
@@ -26,6 +30,24 @@
 bool same_file(const char* a, const char* b) {
   struct stat sa {}, sb {};
   return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// True only when both files were read in full and hold the same bytes, so a file that cannot be
+// read counts as different.
+bool same_contents(const char* a, const char* b) {
+  char* bytes_a = nullptr;
+  size_t size_a = 0;
+  if (launcher_read_whole_file(a, &bytes_a, &size_a) != LAUNCHER_FILE_READ) return false;
+  char* bytes_b = nullptr;
+  size_t size_b = 0;
+  if (launcher_read_whole_file(b, &bytes_b, &size_b) != LAUNCHER_FILE_READ) {
+    std::free(bytes_a);
+    return false;
+  }
+  const bool same = size_a == size_b && (size_a == 0 || std::memcmp(bytes_a, bytes_b, size_a) == 0);
+  std::free(bytes_a);
+  std::free(bytes_b);
+  return same;
 }
 
 }  // namespace
@@ -71,21 +93,35 @@
   return ok ? 1 : 0;
 }
 
+// Copies the save to ".bak" and returns whether that copy is whole. A ".bak" with other contents
+// moves to ".bak2" first; one that equals the save stays, so that it does not push out an older one.
+static bool back_up_save(const char* save_path) {
+  const std::string backup = std::string(save_path) + ".bak";
+  const std::string older = backup + "2";
+  struct stat st {};
+  // Only a regular file is moved. A folder or a link at this path is left for lm_copy_file to
+  // accept or refuse.
+  const bool keep = ::lstat(backup.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                    !same_contents(save_path, backup.c_str());
+  // A failed move does not stop the backup: the current save matters more than the older copy.
+  const bool moved = keep && std::rename(backup.c_str(), older.c_str()) == 0;
+  if (lm_copy_file(save_path, backup.c_str())) return true;
+  if (moved) std::rename(older.c_str(), backup.c_str());
+  return false;
+}
+
 int launcher_model_import_sram(LauncherModel* m, const char* path) {
   if (m == nullptr || empty(m->save_path) || empty(path)) return 0;
   if (!exists(path)) return 0;
   if (same_file(path, m->save_path)) return 1;
   char* bytes = nullptr;
   size_t size = 0;
-  // Read in full before the backup is written. This lets the \".bak\" file itself be imported: its
-  // bytes are in memory by the time lm_copy_file overwrites it.
+  // Read in full before the backup is written. This lets the ".bak" or ".bak2" file itself be
+  // imported: its bytes are in memory by the time back_up_save moves or overwrites it.
   if (launcher_read_whole_file(path, &bytes, &size) != LAUNCHER_FILE_READ) return 0;
-  if (exists(m->save_path)) {
-    const std::string backup = std::string(m->save_path) + ".bak";
-    if (!lm_copy_file(m->save_path, backup.c_str())) {
-      std::free(bytes);
-      return 0;
-    }
+  if (exists(m->save_path) && !back_up_save(m->save_path)) {
+    std::free(bytes);
+    return 0;
   }
   const int ok = launcher_replace_file(m->save_path, bytes, size);
   std::free(bytes);
@@ -94,8 +130,7 @@
 
 int launcher_model_clear_sram(LauncherModel* m) {
   if (m == nullptr || empty(m->save_path) || !exists(m->save_path)) return 0;
-  const std::string backup = std::string(m->save_path) + ".bak";
-  if (!lm_copy_file(m->save_path, backup.c_str())) return 0;
+  if (!back_up_save(m->save_path)) return 0;
   return ::unlink(m->save_path) == 0 ? 1 : 0;
 }
 
